The graph text parser accepts misplaced double quotes: a quote inside an unquoted word becomes part of that word, and text directly after a closing quote counts as a new word. The documented format forbids both, so such lines should be refused with a reason.

The stored format says that words are separated by blanks and that a double quote cannot occur in a word. SplitWords enforces neither rule. Its unquoted branch stops only at a space, tab or carriage return, so a quote in the middle is copied into the word. Its quoted branch moves to the character after the closing quote and carries on, so whatever stands there starts another word even without a blank between them.

Two inputs show the effect. For `plot Plot-1"`, SplitWords gives `plot` and `Plot-1"` and returns true, so a stray quote ends up in the name. For `plot "Plot"#FF8000`, it gives `plot`, `Plot` and `#FF8000`, as if a blank had been written. With the new checks, the first line fails with "a quote inside an unquoted word" and the second with "no blank after a closing quote". ParseGraphConfig passes either reason to `fail`, which prefixes the line number.

The checks belong in SplitWords, because once the words are split, nothing records whether a blank stood between them. A bool result could not tell three failures apart, and reporting a stray quote as "unterminated quote" would mislead. I therefore let SplitWords return the reason as a string, empty on success, which is the convention ReadItem already follows at its call. The unterminated case keeps its present text.

A closing quote at the end of a line must stay valid, because the default graph text ends its axis lines with `""`. A carriage return after the quote must also still count as a blank. Saved text that contains a misplaced quote now fails to parse, and the control's caller then returns nullptr; that follows from the documented rules, but it is a change a caller can notice. Tests should pin down both refused lines with their reasons, two quoted words with no blank between them, and an axis line ending in `""` with and without a trailing carriage return.

@@ -23,27 +23,32 @@
 
 namespace {
 
-// Splits a line into words; false for an unterminated quote.
-bool SplitWords(const std::string& line, std::vector<std::string>* words) {
-  // A quote starts a word that ends at the next quote, so "" is an empty word; a quote inside an
-  // unquoted word stays part of that word.
+// Splits a line into words; the reason on failure.
+std::string SplitWords(const std::string& line, std::vector<std::string>* words) {
+  // A quote starts a word that ends at the next quote, so "" is an empty word. Only a blank or the
+  // end of the line may follow the closing quote, and an unquoted word holds no quote.
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
     } else if (line[i] == '"') {
       const std::size_t end = line.find('"', i + 1);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return "unterminated quote";
       words->push_back(line.substr(i + 1, end - i - 1));
       i = end + 1;
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        return "no blank after a closing quote";
     } else {
       std::size_t end = i;
       while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+      // find gives npos, which is never below end, when no quote follows.
+      if (line.find('"', i) < end) return "a quote inside an unquoted word";
       words->push_back(line.substr(i, end - i));
       i = end;
     }
   }
-  return true;
+  // An empty reason means the whole line was split.
+  return {};
 }
 
 template <class Number>
@@ -141,7 +146,7 @@
     // word, as in a colour.
     if (start == std::string::npos || line[start] == '#') continue;
     std::vector<std::string> words;
-    if (!SplitWords(line, &words)) return fail("unterminated quote");
+    if (std::string why = SplitWords(line, &words); !why.empty()) return fail(why);
     if (std::string why = ReadItem(words, parsed, haveCaption, haveFont); !why.empty()) return fail(why);
   }
   // These checks run after the loop, so their message carries the number of the last line read.
